When a load stops with a read error, the subtitles read so far stay in the table, but the table gets no language, and the base name lacks the suffix of the container track. OCR may then use the wrong language, and outputs may not say which track they came from. A table kept after such an error should carry the same language and base name as one loaded completely.

Load has two ways to end with a filled table. On the normal path, finishLoad runs, and if st.count is above 0 the table gets st.nameSuffix appended to BaseName and its language from st.language, or from languageInFileName when the container gave none. In the catch (...) path, finishLoad runs with p.Subs.size(), settleCopies keeps or drops the temporary stream, and the exception goes on. Nothing there touches the suffix, tableLanguage or languageFromName, although the comment in that path says that what was read so far is kept.

This matters because the kept records are a usable table. The program lets the loaded table's language set ocrLanguage unless the user picked one, and the suffix exists so that outputs say which track they were made from. Take film.pol.sup with a read error after 40 records. Today the 40 records stay, but tableLanguage gets no value on this path, so it is probably still empty from the start of the load, and languageFromName is probably false. With the change, tableLanguage is "pol" and languageFromName is true, as after a complete load. For a container movie.mkv whose track has set nameSuffix to ".eng" and language to "eng", BaseName is probably just "movie" today and becomes "movie.eng", with tableLanguage "eng".

I move the naming block into a helper, nameTable, and call it from both paths. Copying the block into the catch handler would also work, but the two copies could drift apart again, which is how this gap looks now. Folding the block into finishLoad is tempting, but finishLoad would then need the LoadState. The names would also be set at a different point relative to the calls finishLoad probably makes to the host. A separate helper called right after finishLoad leaves the order on the normal path as it is.

The conditions differ on purpose. The normal path keeps testing st.count > 0. The error path tests p.Subs, because that is what it already passes to finishLoad and to settleCopies, and a reader that throws may not have left st.count in step with the table. If no record was read, the table stays unnamed. The exception is still rethrown after settleCopies, so callers see the same error as before. One thing still has to be checked: whether readContainer fills nameSuffix and language before it runs the reader. If it fills them later, a track interrupted in the reader gets only what the file name offers; the handler can use only what st holds at the throw.

A test should make a read fail after at least one record, for instance by shortening the file from a host callback while the load runs. It should check that the error still propagates, that the records remain, and that tableLanguage is "pol" with languageFromName true for a name such as film.pol.sup. A second case that fails before the first record should leave tableLanguage empty. The existing checks on complete loads should pass unchanged, since that path runs the same statements in the same order.

@@ -65,6 +65,18 @@
         ctx.host().displaySubtitle(1);
     }
     p.srtDirty = true;
+}
+
+// Names a table that holds subtitles after what it was loaded from: the track's suffix goes
+// on the base name finishLoad set, and the language is the one the container tags the track
+// with, else the one in the file name.
+void nameTable(Program& p, const LoadState& st, const std::string& fileName) {
+    p.BaseName += st.nameSuffix;
+    p.tableLanguage = st.language;
+    if (p.tableLanguage.empty()) {
+        p.tableLanguage = languageInFileName(fileName);
+        p.languageFromName = !p.tableLanguage.empty();
+    }
 }
 
 }  // namespace
@@ -161,8 +173,10 @@
             result = LoadResult::Unsupported;
         }
     } catch (...) {
-        // A read past the end of a truncated file: keep what was read so far.
+        // A read past the end of a truncated file: keep what was read so far, with the base
+        // name and the language a complete load would give it.
         finishLoad(ctx, name, static_cast<int>(p.Subs.size()));
+        if (!p.Subs.empty()) nameTable(p, st, name);
         settleCopies(!p.Subs.empty());
         throw;
     }
@@ -170,14 +184,7 @@
     else if (result == LoadResult::Loaded && st.count < 1) result = LoadResult::NoSubtitles;
     if (st.truncated && !st.formatError) reportTruncated(ctx, st);
     finishLoad(ctx, name, st.count);
-    if (st.count > 0) {
-        p.BaseName += st.nameSuffix;
-        p.tableLanguage = st.language;
-        if (p.tableLanguage.empty()) {
-            p.tableLanguage = languageInFileName(name);
-            p.languageFromName = !p.tableLanguage.empty();
-        }
-    }
+    if (st.count > 0) nameTable(p, st, name);
     settleCopies(result != LoadResult::Unsupported && result != LoadResult::FormatError &&
                  result != LoadResult::NoSubtitles);
     return result;
